The helper code that answers the Consult command's modal windows is harder to follow than the tests it serves. Casting the window and checking its type are written twice, and what the windows showed comes back partly through fixture members and partly through variables a test passes in. A test that expects no warning also leaves an unexpected box unanswered, so it blocks instead of failing. Simplify this so that a test picks a file and reads back what the windows showed, and so that a warning on a good declaration fails the test.

Both tests do the same thing at heart. They press Ctrl+C, answer whatever modal windows the command opens, and then check what those windows said. The present helpers do not express that directly. `WhenModal` hands out a bare `QWidget*`, so each handler has to find out for itself which kind of window it received. The file dialog handler does a `qobject_cast` followed by `ASSERT_NE`, and the damaged-file test repeats the same pair for `QMessageBox`.

The results also travel by two different routes. `consult` stores the dialog's title and filters in the fixture members `dialogTitle` and `dialogFilters`, so the first test calls a function that returns nothing and then reads state set as a side effect. The second test declares `warning` and `icon` itself, captures them by reference in a lambda and passes that lambda in as `afterwards`. A reader has to follow both routes to see what is really being checked.

The optional `afterwards` handler causes a further problem. It is armed only when the caller supplies one, and the first test supplies none. If Consult ever refused the good declaration, the warning box would open inside `keyClick` with nobody to accept it. The box's event loop would keep running and the test would block there, before reaching any expectation. A regression of exactly the kind this test guards against would therefore show up as a hang rather than a failure.

The type check belongs in `WhenModal`. I make it a template on the expected window class, so that it casts the modal window once, asserts that the cast succeeded and passes a reference to the action. Handlers then start with a `QFileDialog&` or a `QMessageBox&` and contain only what they do with it. The assertion still sits in a lambda returning void, which is what `ASSERT_NE` needs.

The simplest way to cure the hang would be to arm the message box handler in every run. With the present `WhenModal` that would be wrong, because it re-arms itself every 10 ms with no end. After a good declaration no box appears, so the poll would outlive the call. It could then pick up the file dialog of the following test and write into variables that no longer exist.

So the polling needs a lifetime. `QTimer::singleShot` has an overload that takes a context object and does not run the functor once that object is destroyed. I give `WhenModal` a `context` parameter and pass it on at each re-arm. `consult` creates a local `QObject scope` for this purpose, so no poll survives the call. This also covers the case where the key press opens no dialog at all: today the first poll would stay armed with a captured `this`.

With that in place the handler parameter can go. `consult` takes only the file and returns a small struct, `WindowsSeen`, holding the dialog's title and filters and the warning's text and icon. I considered keeping the handler parameter and giving it a typed argument, but the one test that uses it only copies two properties and accepts the box. A separate method for refused files would also work, yet it would leave the successful case open to the same hang.

The order of the steps inside the file dialog handler has to stay as it is. The message box poll is armed before `accept()` is called, while the file dialog is still up, because the command carries on as soon as that dialog closes. The handler does not return to the event loop between arming and accepting, so the next poll should not meet the file dialog. The damaged-file test already relies on this timing, and the good declaration now follows the same path up to the moment the dialog closes.

Capturing by reference is safe here because of how long things live. `seen`, `scope` and the `file` parameter all exist until `consult` returns, and `keyClick` does not return until the command and its modal windows have finished. I declare `seen` before `scope`, so the context is destroyed first. The path passed by each test is a temporary, but it lasts until the end of the full expression that calls `consult`.

Take the file containing `not a declaration`. Under the present lines the test's own lambda copies the text "El archivo que se intenta abrir es invalido, no pertenece a una declaración" into `warning` and `QMessageBox::Warning` into `icon`. Under the new lines the same two values arrive in `seen.warning` and `seen.warningIcon`, and the box is accepted in the same way. The two expectations compare against the same constants as before, and the check that the view has not reached the shown page stays after them.

Now take the sealed good declaration. At present `dialogTitle` becomes "Buscar Archivo" and `dialogFilters` holds the single entry "Todos los archivos (*)". Afterwards `seen` carries those same values, its `warning` is an empty `QString` and its `warningIcon` is still `QMessageBox::NoIcon`. The message box poll runs for as long as the command does, finds no modal window, and stops when `scope` is destroyed.

That makes one extra expectation possible in the first test: `seen.warning` must be empty. It holds with the program as it stands, since a warning box there would already block the test. If Consult did start to refuse this file, the box would be accepted, `consult` would return and this line would fail, because `seen.warning` would hold the text of the refusal. That says much more than a stuck run, or than the later timeout on the view's address.

Some limits stay as they are. If the modal window is of the wrong class, the assertion records a failure and the window stays open, just as it does today, because closing an unknown dialog could trigger an action nobody chose. `consult` answers one file dialog and at most one message box, which matches what these two scenarios need. The program may ask a question when typed work would be lost, but neither test types anything into the form.

No production code is involved, and the file needs no new include, since `QTimer` already brings in `QObject`. The comments need care, though. The one in `WhenModal` says that the polling has no limit of its own, which stops being true, and the one beside `keyClick` names the two members that disappear. To verify the result, both tests should be run in one process in either order, as that is where a leftover poll would show itself.

@@ -25,17 +25,23 @@
 // the view's address and text.
 constexpr int kTimeoutMs = 20000;
 
-// Runs `action` on the next modal window once it is up.
-void WhenModal(std::function<void(QWidget*)> action)
+// Runs `action` on the next modal window once it is up; the test fails when that window is not
+// a `Window`. Nothing runs any more once `context` is gone.
+template <typename Window>
+void WhenModal(const QObject* context, std::function<void(Window&)> action)
 {
-    // Polls every 10 ms with no limit of its own. The timer fires from whatever event loop is
-    // running, including a dialog's exec loop, so `action` runs while the modal window is still
-    // open.
-    QTimer::singleShot(10, [action] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            action(modal);
-        else
-            WhenModal(action);
+    // Polls every 10 ms for as long as `context` lives. The timer fires from whatever event loop
+    // is running, including a dialog's exec loop, so `action` runs while the modal window is
+    // still open.
+    QTimer::singleShot(10, context, [context, action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            WhenModal<Window>(context, action);
+            return;
+        }
+        auto* window = qobject_cast<Window*>(modal);
+        ASSERT_NE(window, nullptr);
+        action(*window);
     });
 }
 
@@ -52,31 +58,46 @@
     return xml + " </CASILLAS>  </FORMULARIO> ";
 }
 
+// What the modal windows of one Consult command showed. Without a warning box the text stays
+// empty and the icon NoIcon.
+struct WindowsSeen {
+    QString dialogTitle;
+    QStringList dialogFilters;
+    QString warning;
+    QMessageBox::Icon warningIcon = QMessageBox::NoIcon;
+};
+
 // Each test gets a fresh folder and main window. Members are destroyed in reverse order, so the
 // window goes before the folder holding its file.
 class ConsultWiring : public testing::Test {
 protected:
-    // Presses Ctrl+C, picks `file` in the dialog and keeps what the dialog
-    // offered; `afterwards` runs on the next modal window, if any.
-    void consult(const std::filesystem::path& file, std::function<void(QWidget*)> afterwards = {})
+    // Presses Ctrl+C, picks `file` in the dialog and accepts the warning box if one follows.
+    // Gives what these windows showed.
+    WindowsSeen consult(const std::filesystem::path& file)
     {
+        WindowsSeen seen;
+        // Ends the polling when this call returns, so that a warning box that never came is not
+        // waited for during the rest of the run.
+        QObject scope;
         // Armed before the key press, because the dialog's exec blocks inside keyClick until the
         // dialog is answered.
-        WhenModal([=, this](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialogTitle = dialog->windowTitle();
-            dialogFilters = dialog->nameFilters();
-            // The next handler is armed while the file dialog is still up, so its polling finds
-            // the window the command opens after this dialog closes, such as the warning box.
-            if (afterwards)
-                WhenModal(afterwards);
-            dialog->selectFile(QString::fromStdString(file.string()));
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Open button
+        WhenModal<QFileDialog>(&scope, [&](QFileDialog& dialog) {
+            seen.dialogTitle = dialog.windowTitle();
+            seen.dialogFilters = dialog.nameFilters();
+            // Armed while the file dialog is still up, so its polling finds the warning box the
+            // command may open after this dialog closes.
+            WhenModal<QMessageBox>(&scope, [&](QMessageBox& box) {
+                seen.warning = box.text();
+                seen.warningIcon = box.icon();
+                box.accept();
+            });
+            dialog.selectFile(QString::fromStdString(file.string()));
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as the Open button
         });
         // Returns only once the command and every modal window it opened have finished, so
-        // dialogTitle and dialogFilters are set by then.
+        // `seen` is complete by then.
         QTest::keyClick(&frame.View(), Qt::Key_C, Qt::ControlModifier);
+        return seen;
     }
 
     // The text the view shows, once the page in it has loaded.
@@ -104,15 +125,14 @@
 
     TemporaryDirectory directory;
     CMainFrame frame;
-    QString dialogTitle;
-    QStringList dialogFilters;
 };
 
 TEST_F(ConsultWiring, ShowsTheChosenDeclarationInTheView)
 {
-    consult(writeFile(SealDeclaration(DeclarationXml()).value()));
-    EXPECT_EQ(dialogTitle, QStringLiteral("Buscar Archivo"));
-    EXPECT_EQ(dialogFilters, QStringList{QStringLiteral("Todos los archivos (*)")});
+    const WindowsSeen seen = consult(writeFile(SealDeclaration(DeclarationXml()).value()));
+    EXPECT_EQ(seen.dialogTitle, QStringLiteral("Buscar Archivo"));
+    EXPECT_EQ(seen.dialogFilters, QStringList{QStringLiteral("Todos los archivos (*)")});
+    EXPECT_EQ(seen.warning, QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return res_address::IsShownPage(frame.View().url()); }, kTimeoutMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownText().contains(QStringLiteral("Tabacalera Ejemplo")); },
                                 kTimeoutMs));
@@ -121,18 +141,10 @@
 
 TEST_F(ConsultWiring, ADamagedFileGetsTheWarningAndKeepsTheForm)
 {
-    QString warning;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The second handler answers the message box that follows the file dialog.
-    consult(writeFile("not a declaration"), [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        warning = box->text();
-        icon = box->icon();
-        box->accept();
-    });
-    EXPECT_EQ(warning, QStringLiteral("El archivo que se intenta abrir es invalido, no pertenece a una declaración"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    const WindowsSeen seen = consult(writeFile("not a declaration"));
+    EXPECT_EQ(seen.warning,
+              QStringLiteral("El archivo que se intenta abrir es invalido, no pertenece a una declaración"));
+    EXPECT_EQ(seen.warningIcon, QMessageBox::Warning);
     // The view never reaches the shown-page address, so the form it started with stays.
     EXPECT_FALSE(res_address::IsShownPage(frame.View().url()));
 }
